Rate-me modules share one stored state, but each one goes by the copy it loaded when it was created. Once the player chooses to rate in one module, another still asks, and pressing later there wipes out the stored rating. Likewise, a reminder postponed in one module stays due in the other.

An answer given in any rate-me module should count at once for the others. A stored rating must survive a later press elsewhere. If two prompts are open and both are answered with later, the reminder should not skip a delay. A single module should behave as it does today.

The keys in the user defaults carry no module id, and the comment above them says plainly that rate-me modules share one stored state. The members do not follow that. `loadPreferencesData` copies the three values into `m_hasRated`, `m_nextNotificationTime` and `m_timeoutIndex`, and it belongs to the creation of a module. From then on the check and the buttons use the members, so two live modules share the storage but not what they believe about it.

The stale copy does harm in two ways. The first is a wrong answer: a request of type 0 asks whether the player has not rated and the reminder is due, and type 1 asks only whether the player has not rated. Both questions are put to the module's own members, so they miss whatever another module has stored since.

The second way is worse, because it damages the stored state. `savePreferencesData` writes the flag together with the time and the index. `onCancelButtonClicked` calls it with whatever the module holds, so a module that still has `m_hasRated` as false writes false over a true that another module stored. The rating is then lost for later runs as well, and the player is asked again.

Take the default delays, where the first is 900 seconds and the second 86400, and a fresh start at clock 1000. Modules A and B both hold index 0 and a reminder at 1900. At 2000 the player presses later in A, which stores index 1 and 88400. At 2100 B receives a request of type 0. Today B compares 2100 with its own 1900 and shows the prompt, 100 seconds after the player asked to be left alone. After a fresh read it compares 2100 with 88400 and refuses.

For the rating, suppose instead that the player presses rate in A at 2000 while B's prompt is already open, and then presses later in B. Today the stored flag goes from true back to false. When B reads the store before it acts, its flag becomes true first, so whatever it saves afterwards keeps the rating.

The remedy is therefore to read the shared values again at the moments when they matter: at the start of a check, and at the start of each button's work. `requestDialog` decides through `checkShowDialog`, so it needs no read of its own. I keep the members, since they are declared in the header and the time and index calculation works on them; the read just brings them up to date.

The alternative is to put the module id into the keys and give each module a state of its own. I reject that because it changes what saved data means: existing players would lose their rating and their reminder time. It also goes against the purpose, since a player who has rated the game has rated it for every prompt.

Another option is to call `loadPreferencesData` again with an empty dictionary. That function also applies configured values and schedules a first reminder when nothing is stored, and neither belongs in a check. A small helper that only reads is safer, and `loadPreferencesData` can use it too, so the test for an empty store stays in one place.

The empty store needs care. Today a state without a rating, with index 0 and time 0, counts as nothing stored. The helper keeps exactly that test, answers false and leaves the fields alone. On loading, false leads to the configured values as before. In a check or a button press it means that the module carries on with what it remembers, so a store that was emptied during the run does not make a reminder due at once.

Reading again brings one new problem with it. Suppose both prompts are open at 2000, later is pressed in A at 2010 and in B at 2020. Today both modules move from index 0 to index 1, so the result is one step. With a plain read first, B would start from A's index 1 and move to index 2, which waits 259200 seconds. The player answered one reminder and would skip the one-day delay.

So `onCancelButtonClicked` remembers the index it held before the read. If the stored index differs and the stored time is still ahead, another module has already postponed this reminder, and B leaves that postponement as it is. In the example the reminder stays at 88410, which is A's press at 2010 plus 86400. If the stored time has already passed, the press postpones normally, because otherwise a prompt left open for long would be followed by another one immediately. The press is reported either way.

I compare the index and not the time for two reasons. An integer comes back from the store exactly, while a double may be rounded on its way through the file, and a rounded time would look like someone else's answer. The longest delay also repeats, so two presses there leave the index equal; recounting that delay from the second press skips nothing. For a module on its own the index before and after the read is the same, so each of its presses still moves on as today.

Two limits remain. If the game calls `checkShowDialog` on B while B's prompt is open and after A was answered, B takes over the new index early, and its later press then counts as a fresh one. I accept that, because a game that draws its own prompt after a check needs exactly this meaning. The check now also reads the user defaults on the calling thread. The manager answers checks there, and the game probably asks from the main thread, but that still has to be confirmed.

A test should create two modules over one store with a fixed clock. It should pin that rating in the first makes types 0 and 1 false in the second, that a later press in the second keeps the stored flag true, that postponing in the first moves the due time of the second, and that two open prompts answered with later end at index 1. A further case should press later twice in a single module and find index 2, so that the guard cannot swallow ordinary presses.

@@ -1,9 +1,11 @@
 /*
  * Decides when the player is asked to rate, and remembers the outcome across runs. create refuses
  * incomplete items; the constructor then collects the delays and loads the stored state,
- * scheduling the first reminder if there is none. checkShowDialog compares that state with the
- * clock, and requestDialog shows the alert when the check agrees. The buttons move the state on:
- * later picks the next delay, rate ends the reminders, and both save before they report the press.
+ * scheduling the first reminder if there is none. checkShowDialog compares the stored state with
+ * the clock, and requestDialog shows the alert when the check agrees. The buttons move the state
+ * on: later picks the next delay, rate ends the reminders, and both save before they report the
+ * press. Rate-me modules share the stored state, so the check and the buttons read it again first
+ * instead of relying on what this module remembers.
  */
 #include "framework/services/dialog/platform/DialogBackendRateMe.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// These keys hold no module id, so rate-me modules share one stored state.
+// These keys hold no module id, so rate-me modules share one stored state. Each of them can change
+// it while the others are alive, so the copy in a module's fields may be out of date until
+// readStoredState refreshes it.
 constexpr const char* kHasRatedDefault = "dialog.rateme.has.rated";
 constexpr const char* kNextTimeDefault = "dialog.rateme.next.notification.time";
 constexpr const char* kTimeoutIndexDefault = "dialog.rateme.timeout.index";
@@ -29,6 +33,21 @@
 const std::vector<int64_t> kDefaultTimeouts = {900, 86400, 259200, 604800};
 
 gx::GxUserDefault* userDefaults() { return gx::GxUserDefault::sharedUserDefault(); }
+
+// Brings the given fields up to date with the stored state. When nothing is stored it answers false
+// and leaves the fields alone, so a module keeps what it remembers instead of falling back to a
+// reminder at time 0, which would be due at once.
+bool readStoredState(bool& hasRated, double& nextNotificationTime, int64_t& timeoutIndex) {
+  gx::GxUserDefault* defaults = userDefaults();
+  const bool storedHasRated = defaults->getBoolForKey(kHasRatedDefault, false);
+  const double storedTime = defaults->getDoubleForKey(kNextTimeDefault, 0);
+  const int storedIndex = defaults->getIntegerForKey(kTimeoutIndexDefault, 0);
+  if (!storedHasRated && storedIndex == 0 && storedTime == 0) return false;
+  hasRated = storedHasRated;
+  nextNotificationTime = storedTime;
+  timeoutIndex = storedIndex;
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +110,7 @@
 // Stored state wins over the items, so a configured or carried-over state counts just until
 // something has been stored.
 void DialogBackendRateMe::loadPreferencesData(const ItemDictionary& items) {
-  gx::GxUserDefault* defaults = userDefaults();
-  m_hasRated = defaults->getBoolForKey(kHasRatedDefault, false);
-  m_nextNotificationTime = defaults->getDoubleForKey(kNextTimeDefault, 0);
-  m_timeoutIndex = defaults->getIntegerForKey(kTimeoutIndexDefault, 0);
-  if (!m_hasRated && m_timeoutIndex == 0 && m_nextNotificationTime == 0) {
+  if (!readStoredState(m_hasRated, m_nextNotificationTime, m_timeoutIndex)) {
     // Nothing stored yet: the first start takes the carried-over or configured state.
     m_hasRated = getBooleanProperty("rateme.has.rated", items, false);
     // The fallback -1 means that no delay has been used yet, as 0 already names the first one.
@@ -113,6 +128,8 @@
   }
 }
 
+// Writes the whole state, not just what changed. After construction, call readStoredState before
+// changing a field and saving, or an old copy overwrites what another module has stored.
 void DialogBackendRateMe::savePreferencesData() {
   gx::GxUserDefault* defaults = userDefaults();
   defaults->setBoolForKey(kHasRatedDefault, m_hasRated);
@@ -162,6 +179,9 @@
     systemLog("    Request Type: %d", requestType);
     logThreadLine();
   }
+  // Another rate-me module may have been answered since this one last looked. A rating chosen there
+  // ends the reminders here too, and a reminder postponed there is not due here either.
+  readStoredState(m_hasRated, m_nextNotificationTime, m_timeoutIndex);
   switch (requestType) {
     case 0:
       // The moment itself counts as due. With a reminder set for 1000, a check at 999 is refused
@@ -212,16 +232,28 @@
 }
 
 // The new time is set and stored before the press is reported, so a listener that checks again
-// finds the dialog already postponed.
+// finds the dialog already postponed. Reading the stored state first keeps a rating that the player
+// has chosen in another module in the meantime.
 void DialogBackendRateMe::onCancelButtonClicked() {
-  updateNextNotificationTime();
-  savePreferencesData();
+  const int64_t knownIndex = m_timeoutIndex;
+  readStoredState(m_hasRated, m_nextNotificationTime, m_timeoutIndex);
+  // The prompts of two modules can be open at once. If the other one has moved the index since this
+  // module last looked, the reminder is already postponed, and moving on again would skip a delay:
+  // from index 0, two presses would lead to 2 instead of 1. Once that postponement has run out, the
+  // press counts as usual, or the next check would find the dialog due straight away.
+  const bool alreadyPostponed = m_timeoutIndex != knownIndex && wallClockNow() < m_nextNotificationTime;
+  if (!alreadyPostponed) {
+    updateNextNotificationTime();
+    savePreferencesData();
+  }
   DialogManager::fireOnDialogButtonPressed(m_moduleIdentifier, 1);
 }
 
 // Choosing to rate is what counts, whether or not a rating follows. The flag is stored before the
-// game is left for the rating page.
+// game is left for the rating page. Only the flag changes: the time and the index are read again,
+// so that saving puts back what another module may have stored for them.
 void DialogBackendRateMe::onRateMeButtonClicked() {
+  readStoredState(m_hasRated, m_nextNotificationTime, m_timeoutIndex);
   m_hasRated = true;
   savePreferencesData();
   DialogManager::fireOnDialogButtonPressed(m_moduleIdentifier, 0);
